Fitting a text to a shop column treats every code point as a character of its own. An accented letter written as a base letter and a combining accent can lose its accent at the cut, and a flag emoji can be split in two. In a latin1 column such a letter becomes the bare letter and a "?", though latin1 has the accented letter. Cut between characters as a reader sees them, unless the very first alone is too long, and store such letters accented in latin1 where it has them. Texts in the UTF-8 sets should otherwise stay as they are.

TestoPerColonna walks the text by code points, replaces those that the column's set cannot hold, and stops at the first one that would exceed a limit. Its comment explains that this joins surrogate pairs, so an emoji is kept or dropped whole. That holds for an emoji made of one code point. It does not hold for what a reader takes as one character but Unicode writes as several, such as e followed by U+0301, or a flag made of two regional indicators.

Take "cafe" followed by U+0301 in a utf8mb4 column of 4 characters with no byte limit. The present loop accepts c, a, f and e, then finds that the accent would be the fifth character and breaks. The result is "cafe", a different spelling that looks deliberate. With "A" and a flag in a column of 2 characters, it keeps "A" and the first regional indicator, which is half a flag. The shop accepts both results, so nothing signals the damage.

Latin1 has a second form of the same problem, and it needs no cut at all. contiene accepts code points below 0x100 there, so the e passes and U+0301 is replaced by "?". The decomposed "café" is stored as "cafe?", although latin1 holds é as U+00E9. The cause is shared: a code point is taken for a character.

For the cut, Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode, in the same library that supplies QString. I prefer it to a hand-written test for combining marks, because such a test would miss the pairing of regional indicators and the emoji modifiers. I let the loop count code points exactly as now, since the column's limits are in characters and bytes of its set, not in graphemes. Only when a limit is hit does taglioIntero move the end back to the previous grapheme boundary. A text that fits therefore never pays for the boundary analysis in the cut.

The boundary has to be judged on the text that the column will receive, and with the character after the cut still present. Looking only at the kept part would not help, because "cafe" on its own ends on a perfectly good boundary. So I separate the two jobs: sostituisci first produces the whole text with its replacements, and the loop then measures that text and cuts it. An emoji with a modifier in a utf8mb3 column becomes two U+FFFD there, and a cut between those two is harmless. The price is that a long text is converted to its end even when most of it is dropped, which I accept for the simpler code.

One case needs a decision: the first grapheme alone may exceed the limit. With e and U+0301 in a column of 1 character, going back to the previous boundary would leave an empty text. An empty name is probably worse for the shop than a letter without its accent. In that case taglioIntero keeps the code point cut, so the result is "e", as the present loop gives. If not even one code point fits, the cut is at position 0 and the text is empty, also as now.

For latin1 I compose before replacing. Normalising the whole text to form C would be shorter, but it can lose something: e with a dot below composes to U+1EB9, which latin1 lacks, so today's "e?" would shrink to a lone "?". componiLatin1 therefore goes grapheme by grapheme and takes the composed form only when contieneTutto says that the set holds all of it. A few single code points with a canonical equivalent in latin1 gain too: the angstrom sign U+212B is stored as Å instead of "?". I do not compose for the UTF-8 sets, because they can hold the combining marks and a text that fits should arrive as it was written.

Callers see the difference only in results. Category names and URL paths in Anagrafiche.cpp go through this function, the path with a limit of 250 characters, and attribute option values do so through adatta. A cut can now end a little earlier than before, never later for the same UTF-8 text. A carriage return and line feed also count as one grapheme, so a cut no longer leaves the first without the second. If a shop already stores a name cut in the old way and a lookup compares it with the new result, the two will differ once; whether that matters for option values still has to be checked there.

The signature and ColonnaTesto stay as they are, so the header needs no change. The end of the kept part is now a position in UTF-16 units, so it advances by 2 for a code point that needs surrogates. The replacement characters and the test of the two limits keep their present form, and €€€€ in 10 bytes still stops after three.

The test table for TestoPerColonna should gain the decomposed "café" in utf8mb4 with 4 characters, which gives "caf", and with 5 characters, which gives the text unchanged. In latin1 without limits it should give "café" with U+00E9, and e with U+0323 should still give "e?". "A" and a flag in 2 characters should give "A". Finally, e and U+0301 in 1 character should give "e", which fixes the exception for the first grapheme.

@@ -2,10 +2,16 @@
  * Fits texts to the shop's columns before they are sent. leggi fills the tables and the column
  * limits from the server's catalogue, and adatta looks a column up and hands its limits to
  * TestoPerColonna. Until leggi has run no column is known, so adatta returns each text unchanged.
+ * The limits count code points and bytes, but a cut falls between characters as a reader sees them
+ * (graphemes): a letter keeps its combining accent, a flag both its halves.
  */
 #include "shopsync/shell/Colonne.h"
 
 #include "shopsync/shell/ConnessioneMySql.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace shopsync {
 
@@ -29,6 +35,28 @@
     return true;
 }
 
+bool contieneTutto(const QString& testo, ColonnaTesto::Insieme insieme)
+{
+    const auto punti = testo.toUcs4();
+    return std::all_of(punti.cbegin(), punti.cend(), [&](char32_t u) { return contiene(u, insieme); });
+}
+
+// latin1 has no combining marks: e followed by U+0301 fits it only as the single é. A grapheme
+// whose composed form latin1 lacks stays as it is, so that at least its base letter is kept.
+QString componiLatin1(const QString& testo)
+{
+    if (contieneTutto(testo, ColonnaTesto::Insieme::Latin1)) return testo;
+    QString out;
+    out.reserve(testo.size());
+    QTextBoundaryFinder segni(QTextBoundaryFinder::Grapheme, testo);
+    for (qsizetype da = 0, a = segni.toNextBoundary(); a != -1; da = a, a = segni.toNextBoundary()) {
+        const QString segno = testo.mid(da, a - da);
+        const QString composto = segno.normalized(QString::NormalizationForm_C);
+        out += contieneTutto(composto, ColonnaTesto::Insieme::Latin1) ? composto : segno;
+    }
+    return out;
+}
+
 ColonnaTesto::Insieme insiemeDi(const QString& nome)
 {
     const QString n = nome.toLower();
@@ -38,28 +66,51 @@
     return ColonnaTesto::Insieme::Utf8mb3;
 }
 
+// The text with each code point the set cannot hold replaced.
+QString sostituisci(const QString& testo, ColonnaTesto::Insieme insieme)
+{
+    const char32_t sostituto = insieme == ColonnaTesto::Insieme::Latin1 ? U'?' : U'\uFFFD';
+    QString out;
+    out.reserve(testo.size());
+    for (const char32_t letto : testo.toUcs4()) {
+        const char32_t u = contiene(letto, insieme) ? letto : sostituto;
+        out += QString::fromUcs4(&u, 1);
+    }
+    return out;
+}
+
+// Where to cut a text of which `fine` UTF-16 units fit: there, or at the start of the grapheme the
+// cut would split. When that is the first one, `fine` stands: a part of it is better than no text.
+qsizetype taglioIntero(const QString& testo, qsizetype fine)
+{
+    QTextBoundaryFinder segni(QTextBoundaryFinder::Grapheme, testo);
+    segni.setPosition(fine);
+    if (segni.isAtBoundary()) return fine;
+    const qsizetype inizio = segni.toPreviousBoundary();
+    return inizio > 0 ? inizio : fine;
+}
+
 }  // namespace
 
 QString TestoPerColonna(const QString& testo, const ColonnaTesto& colonna)
 {
-    QString out;
-    out.reserve(testo.size());
+    const bool latin1 = colonna.insieme == ColonnaTesto::Insieme::Latin1;
+    const QString scritto = sostituisci(latin1 ? componiLatin1(testo) : testo, colonna.insieme);
     qint64 caratteri = 0, byte = 0;
-    const char32_t sostituto = colonna.insieme == ColonnaTesto::Insieme::Latin1 ? U'?' : U'\uFFFD';
-    // Going by code points joins surrogate pairs, so an emoji counts as one character and is kept
-    // or dropped whole.
-    for (const char32_t letto : testo.toUcs4()) {
-        const char32_t u = contiene(letto, colonna.insieme) ? letto : sostituto;
+    qsizetype fine = 0;  // of what fits, in UTF-16 units
+    // The limits count code points, as the server does: a surrogate pair is one character.
+    for (const char32_t u : scritto.toUcs4()) {
         const qint64 b = byteDi(u, colonna.insieme);
         // Both limits are tested before the character is added: with room for 10 bytes, €€€€ stops
         // after three (9 bytes), as the fourth would make 12. It stops there instead of skipping
         // ahead, so the result is an unbroken start of the text.
-        if ((colonna.caratteri > 0 && caratteri + 1 > colonna.caratteri) || (colonna.byte > 0 && byte + b > colonna.byte)) break;
-        out += QString::fromUcs4(&u, 1);
+        if ((colonna.caratteri > 0 && caratteri + 1 > colonna.caratteri) || (colonna.byte > 0 && byte + b > colonna.byte))
+            return scritto.left(taglioIntero(scritto, fine));
+        fine += QChar::requiresSurrogates(u) ? 2 : 1;
         ++caratteri;
         byte += b;
     }
-    return out;
+    return scritto;
 }
 
 void ColonneNegozio::leggi(ConnessioneMySql& c)
